The path graph always starts with every link open, even when electricity has already cut a link before the graph is filled at start. The Transporter nodes remember the cut, but the graph does not, so enemy paths can run through a live barrier until it next switches. Links that the nodes already hold as cut should start out disabled in the graph, including when one end has an id too high for a flag. Turning a cut link back on through the path graph component must open it in the graph too, so that it does not stay closed.

AddPathNodes takes the links from the four id fields of each Transporter and calls AddConnection with a literal false for the disabled argument. The state of the node plays no part in that call. A Transporter does carry such state, though: SetPathNodeLink records a cut by calling DisableConnection on both ends of the link. So the nodes and the graph can disagree from the first frame.

The disagreement needs a cut that happens before OnStart has filled the graph. At that moment the LevelManager has not received the graph through SetPathGraph, so it has nothing in which to disable the connection, and only the flags on the nodes survive. A copied segment is probably another way into the same state. Cloning a Transporter copies its flags, whereas OwnedPathGraph deliberately gives the copy a new, empty graph.

Take nodes 3 and 7, which name each other, and a call to SetPathNodeLink(3, 7, false) before the start. Node 3 then holds a flag for 7, and node 7 holds one for 3. With the present code, OnStart still adds 3 to 7 and 7 to 3 with disabled set to false, so a search may cross the barrier. With the change, both connections are added with disabled set to true.

The simplest form would pass node->ConnectionIsDisabled(linked) directly. That is right for ordinary ids, and it keeps the graph directed, because each direction follows the flag of the node it leaves. It fails for ids at or above Transporter::kMaxNodes, which is 30. Gating such an id is ignored, and reading it answers open, so half of the cut would be lost.

For example, cutting the link between 3 and 35 leaves no flag on node 3, but node 35 does record its flag for 3. Asking only the node that is being left would disable 35 to 3 and leave 3 to 35 open. WayIsCut therefore asks the target node for its flag when the target's own id is out of range. If both ids are out of range, no flag exists anywhere and the link reads as open, exactly as the nodes themselves report it.

I considered treating a link as cut when either end has a flag. That would be shorter, but it would also close both directions when only one node has been gated directly. The graph stores each direction separately, and AddPathNodes adds one direction at a time, so I prefer to keep that distinction. The other node is consulted only where the first one cannot hold an answer.

Starting with disabled connections creates a second obligation: something must open them again. The LevelManager distinguishes kinds of links, and only kind 2 gates both directions in the graph. The flags, however, are set at both ends for any link that goes through SetPathNodeLink. A link that starts cut both ways could therefore probably be reopened in one direction only. For that reason SetPathNodeLink itself should enable the connections when it turns a cut link on.

It should do so only for a direction that the nodes report as cut. If neither node holds a flag, turning the link on leaves the graph as it is, so a connection that was stored as disabled for some other reason is not opened by accident. This check has to run before the gate calls, because EnableConnection on the nodes clears the very flags it reads. Both directions are read first, since for an id such as 35 they can depend on the same flag. For 3 and 7, GatePathNodes with (3, 7, 1) then clears both flags and enables both connections.

I do not make a cut through SetPathNodeLink disable the graph as well. That function does not know the kind of the link, so it would close both directions even where the LevelManager means to gate one. After the start the manager has the graph and can do its own gating. Before the start the graph has no connections, so a cut is simply recorded on the nodes and picked up when the graph is filled.

The lookup by id is now needed in three places, so the loop from PathNode moves into a helper that works on a list of nodes already gathered. PathNode keeps its result, including the rule that the first node in child order wins. SetPathNodeLink gathers the list once, and returns early without a group, where both of its lookups find nothing today anyway. A missing node is still skipped while the other end is switched. If only one direction exists in the graph, enabling the absent one has no effect. The header still speaks of one enabled connection per set link, and that wording should be brought into line separately.

A test should cut a two-way link before the start and check that both connections are disabled, then turn it on and check that the node flags and both connections are open. A second case should pair an id below 30 with one above it and expect the same. A third should set the flag on one node only and expect a single disabled direction. Finally, turning on a link that no node holds as cut should leave a connection disabled directly in the graph as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the Transporter nodes of a scene group into a path graph, advances that graph once per
  * frame and switches links on and off. The graph is filled once at start and then handed to the
- * LevelManager above it. Later switching goes through the two Transporter nodes of a link, which
- * are looked up by id.
+ * LevelManager above it. A link that its Transporter nodes already hold as cut at that moment
+ * starts disabled in the graph. Later switching goes through the two Transporter nodes of a link,
+ * which are looked up by id; turning a cut link on opens it in the graph as well.
  */
 #include "enemies/path_graph_component.h"
 
@@ -43,6 +44,24 @@
   return nodes;
 }
 
+// The first node in the list with this id, null when there is none.
+Transporter* NodeWithId(const std::vector<Transporter*>& nodes, int nodeId) {
+  for (Transporter* node : nodes) {
+    if (node->id == nodeId) return node;
+  }
+  return nullptr;
+}
+
+// Whether the nodes hold the way from `from` to node `toId` as cut. Each direction follows the
+// flag of the node it leaves.
+bool WayIsCut(const std::vector<Transporter*>& nodes, const Transporter& from, int toId) {
+  if (toId >= 0 && toId < Transporter::kMaxNodes) return from.ConnectionIsDisabled(toId);
+  // No node has a flag for an id out of range, so only the far end can know: after a cut between
+  // 3 and 35, node 35 holds the flag for 3 and node 3 holds nothing.
+  const Transporter* to = NodeWithId(nodes, toId);
+  return to != nullptr && to->ConnectionIsDisabled(from.id);
+}
+
 }  // namespace
 
 void AddPathNodes(eng::PathGraph& graph, const eng::SceneObject& group) {
@@ -59,7 +78,9 @@
         continue;
       }
       // Adds one direction only. A two-way path arises when both nodes name each other.
-      graph.AddConnection(node->id, linked, false, 1.0f);
+      // A link that was cut before the graph was filled starts disabled.
+      const bool cut = WayIsCut(nodes, *node, linked);
+      graph.AddConnection(node->id, linked, cut, 1.0f);
     }
   }
 }
@@ -70,7 +91,8 @@
 
 void PathGraphComponent::OnStart() {
   // Filled before the hand-over; without a group the manager still receives a graph, but an empty
-  // one.
+  // one. Until now the manager had no graph to cut links in, so earlier cuts are known only to the
+  // nodes, and AddPathNodes takes them from there.
   if (const eng::SceneObject* group = nodeGroup.Get()) AddPathNodes(*graph_.graph, *group);
   if (LevelManager* manager = Object().GetComponentInParent<LevelManager>()) manager->SetPathGraph(graph_.graph);
 }
@@ -86,10 +108,7 @@
 Transporter* PathGraphComponent::PathNode(int nodeId) const {
   const eng::SceneObject* group = nodeGroup.Get();
   if (group == nullptr) return nullptr;
-  for (Transporter* node : PathNodesUnder(*group)) {
-    if (node->id == nodeId) return node;
-  }
-  return nullptr;
+  return NodeWithId(PathNodesUnder(*group), nodeId);
 }
 
 void PathGraphComponent::GatePathNodes(eng::Vector3 link) {
@@ -100,13 +119,27 @@
 
 void PathGraphComponent::SetPathNodeLink(int nodeA, int nodeB, bool connectionOn) {
   if (nodeA == nodeB) return;
+  const eng::SceneObject* group = nodeGroup.Get();
+  if (group == nullptr) return;
+  const std::vector<Transporter*> nodes = PathNodesUnder(*group);
+  Transporter* a = NodeWithId(nodes, nodeA);
+  Transporter* b = NodeWithId(nodes, nodeB);
+  // Both are read before the gates below, which clear the flags that WayIsCut looks at.
+  const bool reopenAB = connectionOn && a != nullptr && WayIsCut(nodes, *a, nodeB);
+  const bool reopenBA = connectionOn && b != nullptr && WayIsCut(nodes, *b, nodeA);
   auto gate = [connectionOn](Transporter* node, int other) {
     // A missing node is skipped, and the other end is still switched.
     if (node == nullptr) return;
     connectionOn ? node->EnableConnection(other) : node->DisableConnection(other);
   };
-  gate(PathNode(nodeA), nodeB);
-  gate(PathNode(nodeB), nodeA);
+  gate(a, nodeB);
+  gate(b, nodeA);
+  // The graph may have started with this link disabled, so a cut link is opened there too. A
+  // direction that the nodes did not hold as cut is left alone, and one that the graph does not
+  // have is ignored. Cuts are not passed on: which directions they close in the graph depends on
+  // the kind of the link, which is unknown here.
+  if (reopenAB) graph_.graph->EnableConnection(nodeA, nodeB);
+  if (reopenBA) graph_.graph->EnableConnection(nodeB, nodeA);
 }
 
 }  // namespace fk
